TableEdit treats damaged or impossible folder tables silently. Opening accepts a table with too few records for the five default folders, refuses one without a whole record without giving a reason, and drops trailing partial-record bytes unmentioned. Committing can write an empty table, or one too large to be opened again, and a failed write does not say which table it concerned.

Refuse to open or commit a table with fewer than five records, and refuse to commit one over the size cap. Log these refusals, failed writes and dropped bytes with the table's path, so that an administrator can find the damaged mailbox.

I start with what open does once it has the lock. It divides the byte count by kRecSize, returns false when the quotient is 0, and otherwise copies that many records into recs. The comment above default_folders_create says that the records read below start with the five default folders, but nothing after the lock checks even their number. The quotient test also returns false without a log line, and at that point file_.Open has succeeded, so there is no failure from that call to explain the result.

The remainder of the division is a second silent case. The function comment says that bytes past the last whole record are dropped, and that is accurate, but no trace of it is left. Since commit writes recs back whole, the next successful change makes the loss permanent. After default_folders_create has returned without a failure, such a tail is unexpected, so it deserves a line in the error log.

The commit side has two gaps of its own. It copies recs and passes the bytes to file_.Replace whatever their number. After an open that failed, recs is empty, so a caller that commits anyway hands Replace an empty view. At the other end, open reads under layout::kFolderTableCap, while commit has no matching limit. A table over that cap can therefore be written once, and then every later open refuses it. That failure arrives one operation too late and hits the user's next change instead of the one that caused it.

I take the lower bound from kDefaultCount and the upper bound from the cap divided by kRecSize. The cap is 1,048,576 bytes and a record is 292 bytes, so the largest table that can be read back has 3,591 records, or 1,048,572 bytes. Deriving the number keeps commit in step with open if the cap ever moves. Both bounds sit beside a small helper that logs the path, the record count and the reason, sets errno and returns false. LockedRewrite::Open already documents errno on failure, so setting it here follows the same convention.

Two inputs show the difference in open. A file of 876 bytes holds three whole records: today n is 3, the test against 0 passes, and the caller gets true with three records. With the new bound, open returns false, logs the path with a count of 3, and leaves recs empty because the refusal comes before the resize. A file of 1,500 bytes holds five records and 40 further bytes: open returns true with five records both before and after, but now the log mentions the 40 bytes.

For commit, 3,592 records make 1,048,864 bytes. Today they go straight to Replace, and if the write succeeds, the next open fails on the cap. With the check, commit returns false and sets errno to EFBIG, and the stored table stays as it was. A table of 3,591 records still passes. The callers already handle a false commit: the title and move operations turn it into 0, and folder_add has its own branch for it. No new result code is needed, although an add that would cross the limit now reports a failure instead of one last success.

I consider running TableInOrder on the bytes in both places, since it checks more than the count. I decide against it, because it also judges the kind bits and the x-names. A record passed in through folder_update could then be refused where it is accepted today, and I would have to check every caller first. The count and the cap are facts that this class can judge on its own. For the same reason I do not refuse a partial tail: a table with five good records stays usable, and refusing it would block the user over bytes that are ignored anyway.

A false result from Replace means that the rename did not take place, so the message can state that the stored table is unchanged. The lower layer probably logs some of these failures too, in which case there are two lines for one event. I accept that, because this line adds the record count and ties the failure to the folder table. The errno value is passed as an argument, so it is read before the logging call can overwrite it, and the helper puts it back afterwards. I leave the failure of file_.Open alone, since the class's header says that the callee logs that reason.

The comment above open has to change as well, because it promises only that recs is not empty. It should state the new minimum and say that dropped bytes are logged. The order of work inside commit stays: the checks run before the copy is made, so a refused commit does no swapping and leaves recs usable.

Tests should pin the boundaries. Committing four records fails and five succeeds, while 3,591 succeeds and 3,592 fails, with the file's bytes unchanged after each refusal. A commit after a failed open must leave the file alone. The open cases are harder to reach, because default_folders_create probably repairs a short or ragged file first. A test for them likely needs a table whose repair cannot be written, and that still has to be checked.

@@ -7,11 +7,30 @@
 #include "foundation/host/text.h"
 #include "foundation/storage_layout.h"
 #include "tarnwick_cgi.h"
+#include "tarnwick_foundation.h"
 
 namespace tw::folders {
 
-// Returns false when the table holds less than one whole record, so a caller never gets an empty
-// recs with success; bytes past the last whole record are dropped by the division.
+namespace {
+
+// The default folders open every table, so a shorter one is damaged.
+constexpr size_t kMinRecords = kDefaultCount;
+// The most records TableEdit::open can read back: a longer table is over the cap it reads under.
+constexpr size_t kMaxRecords = layout::kFolderTableCap / kRecSize;
+
+// Logs why the table at path, with count records, cannot be used or written. errno is set after
+// the logging, which may change it. Always false, for use in a return statement.
+bool Failed(const char *path, size_t count, const char *why, int err) {
+    LOG_FileLine(TW_ErrorLog(), "folder table %s (%zu records): %s", path, count, why);
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
+// Returns false when the table holds fewer whole records than there are default folders, so a
+// caller never gets a shorter recs with success. Bytes past the last whole record are dropped by
+// the division and logged, since the next commit writes the table without them.
 bool TableEdit::open(const char *uid) {
     recs.clear();
     if (!uid || !*uid || !UserPath(uid, layout::kFolderTable, path_)) return false;
@@ -20,8 +39,15 @@
     if (default_folders_create(uid) < 0) return false;
     CopyText(home_, user_home(uid));
     if (!file_.Open(path_, false, layout::kFolderTableCap)) return false;
-    size_t n = file_.bytes().size() / kRecSize;
-    if (n == 0) return false;
+    const size_t size = file_.bytes().size();
+    const size_t n = size / kRecSize;
+    if (n < kMinRecords)
+        return Failed(path_, n, "not opened, fewer records than default folders", EIO);
+    if (const size_t rest = size % kRecSize; rest != 0) {
+        // The whole records are still good, so the change goes on without the tail.
+        LOG_FileLine(TW_ErrorLog(), "folder table %s (%zu records): %zu bytes of a partial record ignored",
+                     path_, n, rest);
+    }
     recs.resize(n);
     memcpy(recs.data(), file_.bytes().data(), n * kRecSize);
     for (FolderRecord &r : recs) SwapFromFile(r);
@@ -29,6 +55,14 @@
 }
 
 bool TableEdit::commit() {
+    // Also stops a commit after a failed open, whose empty recs would replace the table with an
+    // empty file.
+    if (recs.size() < kMinRecords)
+        return Failed(path_, recs.size(), "not written, fewer records than default folders", EINVAL);
+    // Refused now, while the stored table can still be opened; once written, a table over the cap
+    // would make every later open fail.
+    if (recs.size() > kMaxRecords)
+        return Failed(path_, recs.size(), "not written, over the size cap of a folder table", EFBIG);
     // The swap and mark clearing act on a copy, so recs stays in memory byte order and usable
     // after commit.
     std::vector<FolderRecord> out = recs;
@@ -36,7 +70,10 @@
         r.mark = 0;
         SwapToFile(r);
     }
-    return file_.Replace(std::string_view(reinterpret_cast<const char *>(out.data()), out.size() * kRecSize));
+    const std::string_view data(reinterpret_cast<const char *>(out.data()), out.size() * kRecSize);
+    if (file_.Replace(data)) return true;
+    // Replace is false only when the rename did not take place.
+    return Failed(path_, out.size(), "write failed, the stored table is unchanged", errno);
 }
 
 int Find(const std::vector<FolderRecord> &recs, std::string_view xname) {
